When one instrument sits beside another, adding a pad without a position, or duplicating a pad, can put the new pad exactly on top of the neighbour's pad. Only the pads of the same instrument are taken into account today. The covered pad is hard to see, and the user has to drag the pads apart.

Suggested positions and copies should keep clear of the plugin's pads, whichever instrument they belong to, and use a nearby place to the right or below when the usual one is taken. When the usual place is clear, it should stay the result. Positions passed in explicitly should be used unchanged.

There are two places that choose where a pad goes, and both look at too little. freePadPosition takes the group of one instrument, finds the pad that reaches furthest right, and returns a place padGap beyond it. Its comment says outright that pads of other groups are not considered. duplicatePad does test for overlap, but it fills its obstacles only from the children of parent, so a copy inside a group is checked against that group alone.

Two numbers show the fault. Instrument A has one pad with its corner at 0.4, 0.4 and a width and height of 0.15. Instrument B has a pad of the same size at 0.58, 0.4. For A, freePadPosition computes a right edge of 0.55, adds the gap of 0.03, and returns the centre 0.655, 0.475, which is precisely the centre of B's pad. Duplicating A's pad fails in the same way: the first step is 0.15 plus 0.03, the candidate at 0.58 is clear of A's own pad, and the copy lands on B.

The cause is the same in both places, so I want one answer to the question of whether a place is clear. The ingredients already exist in duplicatePad: widened adds a margin on every side, and overlaps compares two rectangles strictly. What is missing is a list of obstacles that covers the whole plugin element, and a rule for where to go when the preferred place is taken. I put both into small functions in the anonymous namespace, because only this file needs them and the class declaration can then stay as it is.

The obstacle list comes in two forms. obstaclesUnder collects the pads directly under one parent, which is what duplicatePad gathers today. obstaclesInPlugin starts with the loose pads of the plugin element and adds the pads of each GROUP child. That matches the two levels at which pads of this plugin probably live, and it means that a loose pad blocks a place just as a grouped one does.

The simplest repair for duplicatePad would be to feed the larger list into the existing loop along the row. I decide against that, because the loop only ever moves right. If B is a row of eight pads beside A, the copy would jump over all eight and end up far from its source. The user would then have to search for the new pad, which is hardly better than finding it on top of another.

Instead, nearestClear starts at the wanted place and looks outwards by distance, counted as columns to the right plus rows down. Distance 0 is the wanted place itself. Distance 1 is one column to the right, then one row down. Distance 2 is two columns right, then one right and one down, then two down. A column is the pad's width plus padGap and a row is its height plus padGap, so the result keeps the spacing that pads have today.

I search only to the right and below. The present code never moves a pad to a smaller x or y than the place it starts from, and a search to the left or upwards could produce negative coordinates for pads near the origin. Whether the map accepts those would have to be checked elsewhere, and there is no need to depend on it.

Duplicating keeps its first stage. nextInRow does what the old loop did: it walks right from the source to the first step that is clear of the pads of its own parent. Only then does nearestClear test the result against the whole plugin. It would be shorter to call nearestClear alone from one step to the right, but that would alter results that have nothing to do with other instruments. With A's own pads at 0.4, 0.58 and 0.76 in one row, duplicating the first gives 0.94 today. A single search from 0.58 would find 0.58 and 0.76 taken and choose the place below, at 0.58, 0.58. With two stages the answer stays 0.94 as long as nothing else is there.

For the first example, the new lines give this. The wanted corner 0.58, 0.4 overlaps B's pad, so the search goes to distance 1 and tries 0.76, 0.4. B's pad, widened by the margin of 0.014, ends at 0.744, and the widened candidate begins at 0.746, so the place is clear. freePadPosition then returns the centre 0.835, 0.475, and the copy gets the corner 0.76, 0.4. If B has a second pad at 0.76, 0.4, the next candidate is 0.58, 0.58. It is clear of the row above by the same small distance, and the suggested centre becomes 0.655, 0.655.

That small distance deserves a comment beside the constants. Both rectangles are widened, so two pads one gap apart are tested with 0.028 of margin against a gap of 0.03. If twice the margin ever exceeded padGap, a neighbour at the normal spacing would count as being in the way. Since the margin no longer belongs to duplicating alone, and the row limit counts only the steps along the row, I rename them to placeMargin and rowSteps. Their values stay 0.014 and 1000.

The search needs a limit, and 64 is ample. Distances 0 to 64 contain 2145 places. A pad of the standard size can block at most two columns and two rows of standard steps, so four places, and it would take more than 500 such pads to fill them. Pads of very different sizes could in theory exhaust the search sooner. In that case nearestClear returns the wanted place, so the result falls back to the present behaviour instead of refusing the pad. The same applies to a rectangle that is still empty after widening, because no test of it would mean anything.

One result does change for pads of the same parent. When no step along the row is clear, the old code put the copy one step to the right, even onto another pad. nextInRow still returns that step, but nearestClear now gets a chance to find a place below it. I consider that part of the same wish. An instrument without pads is affected too: its corner starts at 0.4, 0.4, and it now moves away when another instrument already has a pad there.

An explicit centre must remain untouched. Dropping something on the playfield passes a mapped point to addPad, and the user means that point. Therefore addPadInCurrentTransaction uses a given centre as it stands. I also replace value_or with a conditional there, because value_or evaluates freePadPosition even when its result is thrown away, and that call now includes a search. The callers that ask for freePadPosition themselves and pass the spot on need no change, since they receive the better position directly.

Tests should pin the unchanged cases first: a lone pad at 0.4 suggests the centre 0.655, and a copy skips its own neighbours along the row. Then come the two B examples above, for the suggestion and for the copy, plus a loose pad in the way and an instrument without pads whose default place is occupied. One more test should pass an explicit centre on top of an existing pad and check that the new pad's corner is that centre less halfPad. Positions are floats, so these checks should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Adds, duplicates, deletes and restacks pads in the plugin's model tree. Numbers in use are first
  * collected into sets, from which the lowest free ones are mostly taken. A new pad or copy is
  * assembled detached, without undo, and attached in one recorded step, so a refusal before that
- * leaves the tree unchanged. The stacking position comes from topZOrder, which uses up the shared
+ * leaves the tree unchanged. A copy, or a pad added without a position, is placed clear of the
+ * plugin's pads, those of other instruments included, as far as the search reaches. The
+ * stacking position comes from topZOrder, which uses up the shared
  * pendingPadStackIndex and must therefore run before the pad joins its group. Once attached, the
  * pad's sounds are separated or copied in the kit as needed, and the instrument's quantizer is
  * synced last.
@@ -32,8 +34,13 @@
 // corner, which the tree stores.
 constexpr float halfPad = 0.075f;
 constexpr float padGap = 0.03f;
-constexpr float duplicateMargin = 0.014f;
-constexpr int duplicateSteps = 1000;
+// Added on every side of both rectangles when a place is tested. Twice this must stay below
+// padGap, or a neighbour at the normal spacing would count as being in the way.
+constexpr float placeMargin = 0.014f;
+// How many steps to the right a copy tries among the pads of its own parent.
+constexpr int rowSteps = 1000;
+// How far from a taken place the search for a clear one goes: columns to the right plus rows down.
+constexpr int placeDistance = 64;
 constexpr int widgetIdLimit = 1000000;
 // A count, not a highest value: the notes run from 0 to 127.
 constexpr int gestureNotes = 128;
@@ -110,9 +117,8 @@
 /** The rectangle widened by the margin on every side, never negative in size. */
 juce::Rectangle<float> widened (juce::Rectangle<float> r)
 {
-    return {r.getX() - duplicateMargin, r.getY() - duplicateMargin,
-            juce::jmax (0.0f, r.getWidth() + 2.0f * duplicateMargin),
-            juce::jmax (0.0f, r.getHeight() + 2.0f * duplicateMargin)};
+    return {r.getX() - placeMargin, r.getY() - placeMargin, juce::jmax (0.0f, r.getWidth() + 2.0f * placeMargin),
+            juce::jmax (0.0f, r.getHeight() + 2.0f * placeMargin)};
 }
 
 /** Strict overlap; a rectangle without width or height overlaps nothing. */
@@ -123,6 +129,85 @@
 
     // Rectangles that only touch along an edge do not overlap.
     return a.getX() < b.getRight() && b.getX() < a.getRight() && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+}
+
+/** The rectangles of the pads directly under the parent, each widened by the margin. */
+std::vector<juce::Rectangle<float>> obstaclesUnder (const juce::ValueTree& parent)
+{
+    std::vector<juce::Rectangle<float>> obstacles;
+
+    for (const auto& pad : parent)
+        if (pad.hasType (TF::PAD))
+            obstacles.push_back (widened (klom::instrument_placement::padBounds (pad)));
+
+    return obstacles;
+}
+
+/** The same for a whole plugin element: its loose pads and the pads of its groups. */
+std::vector<juce::Rectangle<float>> obstaclesInPlugin (const juce::ValueTree& plugin)
+{
+    auto obstacles = obstaclesUnder (plugin);
+
+    for (const auto& child : plugin)
+        if (child.hasType (TF::GROUP))
+        {
+            const auto inGroup = obstaclesUnder (child);
+            obstacles.insert (obstacles.end(), inGroup.begin(), inGroup.end());
+        }
+
+    return obstacles;
+}
+
+/** True when the place, widened by the margin, overlaps none of the obstacles. */
+bool isClear (const juce::Rectangle<float>& place, const std::vector<juce::Rectangle<float>>& obstacles)
+{
+    const auto wide = widened (place);
+    return std::none_of (obstacles.begin(), obstacles.end(), [&wide] (const auto& o) { return overlaps (wide, o); });
+}
+
+/** The bounds moved right along their row to the first step clear of the
+    obstacles; a single step when they are empty or no step is clear. */
+juce::Rectangle<float> nextInRow (const juce::Rectangle<float>& bounds,
+                                  const std::vector<juce::Rectangle<float>>& obstacles)
+{
+    // A pad 0.15 wide at x 0.4 tries 0.58, then 0.76, and so on.
+    const float step = bounds.getWidth() + padGap;
+
+    if (!widened (bounds).isEmpty())
+        for (int k = 1; k <= rowSteps; ++k)
+        {
+            const auto candidate = bounds.translated ((float)k * step, 0.0f);
+
+            if (isClear (candidate, obstacles))
+                return candidate;
+        }
+
+    return bounds.translated (step, 0.0f);
+}
+
+/** The wanted place when it is clear of the obstacles, else the nearest clear
+    one to its right or below; the wanted place again when none is in reach. */
+juce::Rectangle<float> nearestClear (const juce::Rectangle<float>& wanted,
+                                     const std::vector<juce::Rectangle<float>>& obstacles)
+{
+    if (widened (wanted).isEmpty())
+        return wanted;
+
+    const float across = wanted.getWidth() + padGap;
+    const float down = wanted.getHeight() + padGap;
+
+    // Distance 0 is the wanted place itself. At each further distance the place in the same row
+    // comes first, then those lower down: one right, one down, two right, one right and one down.
+    for (int distance = 0; distance <= placeDistance; ++distance)
+        for (int row = 0; row <= distance; ++row)
+        {
+            const auto candidate = wanted.translated ((float)(distance - row) * across, (float)row * down);
+
+            if (isClear (candidate, obstacles))
+                return candidate;
+        }
+
+    return wanted;
 }
 
 /** The kit sound whose note range holds the note, and its index among the
@@ -180,11 +265,14 @@
 
 // Returns a centre, to the right of the pad that reaches furthest right and level with it. A pad
 // at x 0.4 and 0.15 wide ends at 0.55, so the new corner is 0.58 and the centre 0.655. Without
-// pads the corner stays at 0.4, 0.4. Pads of other groups are not considered.
+// pads the corner starts at 0.4, 0.4. When a pad of another group or a loose pad is in the way,
+// the nearest clear place to the right or below is taken instead: with one at 0.58 in the same
+// row, the corner becomes 0.76 and the centre 0.835.
 Vec2 PluginProcessor::freePadPosition (const juce::String& instrumentId) const
 {
-    const auto group = klom::groupOfInstrument (ownPluginNode(), instrumentId);
-    Vec2 corner{0.4f, 0.4f};
+    const auto plugin = ownPluginNode();
+    const auto group = klom::groupOfInstrument (plugin, instrumentId);
+    juce::Rectangle<float> wanted{0.4f, 0.4f, padSize, padSize};
     float bestRight = -1.0e9f;
 
     for (const auto& pad : group)
@@ -192,16 +280,17 @@
         if (!pad.hasType (TF::PAD))
             continue;
 
-        const float right = (float)pad.getProperty (TF::x, 0.0) + (float)pad.getProperty (TF::width, 0.15);
-
-        if (right > bestRight)
-        {
-            corner = {right + padGap, (float)pad.getProperty (TF::y, 0.0)};
-            bestRight = right;
-        }
-    }
-
-    return {corner.x + halfPad, corner.y + halfPad};
+        const auto bounds = klom::instrument_placement::padBounds (pad);
+
+        if (bounds.getRight() > bestRight)
+        {
+            wanted.setPosition (bounds.getRight() + padGap, bounds.getY());
+            bestRight = bounds.getRight();
+        }
+    }
+
+    const auto place = nearestClear (wanted, obstaclesInPlugin (plugin));
+    return {place.getX() + halfPad, place.getY() + halfPad};
 }
 
 // Does more than look up a number: it uses up the pending position and may renumber the group's
@@ -252,6 +341,7 @@
     return addPadInCurrentTransaction (instrumentId, centre, soundNote, shared);
 }
 
+// A given centre is used as it stands, whatever lies there; without one, freePadPosition chooses.
 // Returns the new pad's widget id, or -1 when the instrument cannot be found or no gesture note is
 // free. Both refusals come before topZOrder, so the stacking and a pending position are untouched
 // by them.
@@ -294,7 +384,8 @@
         return -1;
     }
 
-    const auto point = centre.value_or (freePadPosition (instrumentId));
+    // The search for a clear place runs only when the caller gives no centre.
+    const auto point = centre ? *centre : freePadPosition (instrumentId);
 
     juce::ValueTree pad (TF::PAD);
     pad.setProperty (TF::widgetId, widgetId, nullptr);
@@ -332,6 +423,8 @@
 
 // Returns the copy's widget id, or -1 when the pad is unknown or no widget id or gesture note is
 // left. With inCallerTransaction set, no undo step is opened here, so the copy joins the caller's.
+// The copy lies to the right of its source, or near that place when another instrument's pad or a
+// loose pad takes it.
 int PluginProcessor::duplicatePad (int widgetId, bool inCallerTransaction)
 {
     const auto plugin = ownPluginNode();
@@ -398,39 +491,16 @@
         }
     }
 
-    // Beside the source, to the right, clear of every pad of its parent.
+    // First along the source's row, past the pads of its own parent only. That place is kept unless
+    // some other pad of the plugin is in the way; searching among all pads at once would send a
+    // copy below its row although the row goes on.
     const auto bounds = klom::instrument_placement::padBounds (source);
-    // The source is among the obstacles, and each one is widened by the margin.
-    std::vector<juce::Rectangle<float>> obstacles;
-
-    for (const auto& pad : parent)
-        if (pad.hasType (TF::PAD))
-            obstacles.push_back (widened (klom::instrument_placement::padBounds (pad)));
-
-    // Used as it stands when the source has no area or none of the steps is free: the copy then
-    // goes one step to the right, even onto another pad.
-    int chosen = 1;
-    const auto wideSource = widened (bounds);
-
-    if (!wideSource.isEmpty() && !obstacles.empty())
-        for (int k = 1; k <= duplicateSteps; ++k)
-        {
-            // Moves in steps of the pad's width plus the gap. A pad 0.15 wide at x 0.4 tries 0.58,
-            // then 0.76, and so on, always in the same row.
-            const auto candidate = wideSource.withX (wideSource.getX() + (float)k * (bounds.getWidth() + padGap));
-            const bool free = std::none_of (obstacles.begin(), obstacles.end(),
-                                            [&] (const auto& o) { return overlaps (candidate, o); });
-
-            if (free)
-            {
-                chosen = k;
-                break;
-            }
-        }
+    const auto inRow = nextInRow (bounds, obstaclesUnder (parent));
+    const auto place = nearestClear (inRow, obstaclesInPlugin (plugin));
 
     copy.setProperty (TF::widgetId, *newWidgetId, nullptr);
-    copy.setProperty (TF::x, bounds.getX() + (float)chosen * (bounds.getWidth() + padGap), nullptr);
-    copy.setProperty (TF::y, bounds.getY(), nullptr);
+    copy.setProperty (TF::x, place.getX(), nullptr);
+    copy.setProperty (TF::y, place.getY(), nullptr);
 
     // Opened only after the last refusal, so a failed duplicate does not start an undo step.
     if (!inCallerTransaction)
